Reading the observation files keeps blocks that nothing can use. When the header line of an `:ObservationWeights` or `:ObservationData` block gives no valid start and step, its values are still converted and stored, and both consumers have to discard the block themselves. Observed values also travel in a field called `weights`, and a boolean argument selects which kind of block is read. A malformed block should be rejected once, at its header, with its values skipped up to the closing line. The series and the weights that callers get today must stay exactly the same.

The reader for these blocks serves two kinds that share a layout: an opening line with a kind and a subbasin id, a header line with a date, a time and a step in days, then values up to a closing line. Today `read_weight_blocks` pushes a `RawBlock` as soon as it sees the opening line, before it knows anything about the header. Whether the block is usable is decided later and elsewhere.

That later decision is the test `!b.start || b.step.count() <= 0`, which stands once in `observation_series` and once in `ObservationWeights::read`. A `RawBlock` can therefore be in a state that is not a real block: an empty `start`, or a `step` of zero. Any further consumer would have to repeat the same test, and forgetting it would mean dereferencing an empty optional, or dividing by a zero step further on.

There is also wasted work. When `read_header` cannot make sense of the line, the reader still sets `header_read` and goes on converting every value into the block's vector. For the weights, `weight_blocks` then puts that block into its cache together with the good ones, and each hit hands it out again, only for `read` to skip it. The comment above the reader says a forcing file can be large, so collecting a long run of numbers that cannot be placed in time runs against its own intent.

The third problem is how the two kinds are told apart. A defaulted `bool data` picks the opening word, the closing word and, inside the loop, the conversion of a value. At the call site it reads as a bare `true`, and the observed flows end up in a member named `weights`. The differences come down to three facts per kind, so I prefer to state them together: a small `BlockForm` with the two words and a function for one value, and one constant for each kind.

For validity, I make `read_header` answer whether the line places the block. It returns false for fewer than three tokens, for a date that does not parse, and for a step that is not a number, is not above zero or is not under `kLongestStepDays`. After rounding to whole seconds it also returns false when nothing is left. These are the same conditions the present code spreads over `read_header` and its two consumers, so the set of accepted blocks does not move.

With that, `RawBlock` can hold a plain `tabular::DateTime` and a step in nanoseconds, the unit both consumers convert to anyway. The conversion is safe at the upper bound: 100,000 days are 8.64e9 seconds, or 8.64e18 nanoseconds, which is just under the 9.22e18 that a signed 64-bit count holds. That is the same range the two `duration_cast` calls rely on now, so moving the conversion into the header reading adds no overflow.

The loop's state is currently spread over `open`, an index with a sentinel, and `header_read`. Four situations really exist: outside a block, waiting for the header, reading values, and passing over a malformed block. I name them in a local enum and switch on it. The opened block waits in `next` until its header is accepted, and only then does it enter `blocks`. Since at most one block is open at a time, the results keep the order of the opening lines.

A smaller alternative is to filter the vector with `std::erase_if` just before the reader returns. That would free the consumers of their test, but the values would still be converted and stored first, and the optional `start` would stay in the type. Another is a class for the reader with a method per state. For a loop of this size it would mostly add declarations, and the lambda already has what it needs by reference.

Take a good weight block with the header `2000-01-01 00:00:00 1.0 3` and the values `1 0 0.5`. Now it becomes a block with an engaged `start`, a step of 86400 seconds and the three weights, and `read` converts the step. With the new code the step is already 86,400,000,000,000 nanoseconds when the block enters `blocks`, and `read` copies it as it is. The resulting `zero` flags are false, true, false, and `partial` is true because of the 0.5, both before and after.

Now take the same block with a step of `200000`, which is beyond `kLongestStepDays`. Today the step stays at zero seconds, the three weights are converted and stored, and the loop in `read` then skips the block. With the new code `read_header` returns false, the state becomes `At::Malformed`, and the three values are not converted at all. A step of `0.000001` ends the same way: it is 0.0864 seconds, `std::llround` gives 0, and the final check on the step rejects it.

Some edges need care because they are easy to change by accident. A block with a good header and no values is kept today, so a weight block of that sort still gives its column an entry; pushing at the header rather than at the first value preserves this. A block whose closing line is missing at the end of the file also stays, because it is already in `blocks`. A block closed before any header line is dropped in both versions, since it has no start.

A malformed block must still swallow its lines until its own closing line. If the reader went straight back to the outside state after a bad header, an opening line inside that block would start a new block, which does not happen now. This is why `At::Malformed` is a state of its own. Lines inside it are still tokenised, so that the closing line is recognised by the same comparison as in a good block.

In `ObservationWeights::read` one path becomes shorter. If all the weight blocks of a model are malformed, `raw` is now empty, so the function returns before `read_subbasins`. The result is an empty `ObservationWeights` either way, and `read_subbasins` is declared as one that never fails, so no error disappears with it. The calibration pairs and the pair scores call `observation_series` and get the same series, and no public signature changes.

For tests I would pin a file with a malformed block followed by a good one of the same kind, expecting exactly the good one from `observation_series` and from the weights. A second case should have a step that rounds to zero seconds, and a third a good header without values, which must still make `covers` true. An opening line inside a malformed block is worth a case too, because that is where a wrong state transition would show.

@@ -36,55 +36,83 @@
   return decimal::parse(token, {.finite_only = true});
 }
 
-// One :ObservationWeights or :ObservationData block read from its lines (the two share
-// their layout).
+// What tells the two kinds of block apart, which share their layout: the lines that open
+// and close them and the reading of one value.
+struct BlockForm {
+  std::string_view opening;
+  std::string_view closing;
+  double (*value)(std::string_view token);
+};
+
+// A weight that is no number counts as 1.
+constexpr BlockForm kWeightForm{":ObservationWeights", ":EndObservationWeights",
+                                [](std::string_view token) -> double { return number(token).value_or(1.0); }};
+// The observations as read, NaN for Raven's blank.
+constexpr BlockForm kDataForm{":ObservationData", ":EndObservationData",
+                              [](std::string_view token) -> double { return hydrograph_csv::cell_value(token); }};
+
+// One block whose header places its values in time: value i stands for the step that
+// begins at start + i step.
 struct RawBlock {
   std::string kind;
   std::string subbasin_id;
-  std::optional<tabular::DateTime> start;
-  std::chrono::seconds step{0};
-  std::vector<double> weights;
+  tabular::DateTime start;
+  std::chrono::nanoseconds step{0};
+  std::vector<double> values;
 };
 
-void read_header(RawBlock& block, const std::vector<std::string_view>& t) {
-  if (t.size() < 3) return;
-  block.start = tabular::parse_datetime(std::string(t[0]) + " " + std::string(t[1]));
-  // A step beyond the years a date-time holds cannot place a second weight; such a
-  // block is malformed and adds nothing.
-  if (auto step = number(t[2]); step && *step > 0 && *step < kLongestStepDays)
-    block.step = std::chrono::seconds{std::llround(*step * 86400.0)};
-}
-
-// The :ObservationWeights blocks of one file (with `data`, its :ObservationData blocks, the
-// values as read and NaN for Raven's blank), read line by line: a forcing file can be large
-// and its data lines are passed over unread.
-std::vector<RawBlock> read_weight_blocks(files::Env& env, const fs::path& file, bool data = false) {
-  const std::string_view opening = data ? ":ObservationData" : ":ObservationWeights";
-  const std::string_view closing = data ? ":EndObservationData" : ":EndObservationWeights";
+// Takes the start and the step from a block's header line; false when the line does not
+// give both, which makes the block malformed.
+bool read_header(RawBlock& block, const std::vector<std::string_view>& t) {
+  if (t.size() < 3) return false;
+  const std::optional<tabular::DateTime> start =
+      tabular::parse_datetime(std::string(t[0]) + " " + std::string(t[1]));
+  const std::optional<double> days = number(t[2]);
+  // A step beyond the years a date-time holds cannot place a second value.
+  if (!start || !days || *days <= 0 || *days >= kLongestStepDays) return false;
+  block.start = *start;
+  block.step = std::chrono::seconds{std::llround(*days * 86400.0)};
+  // Nor can a step that rounds to no second at all.
+  return block.step.count() > 0;
+}
+
+// The well-formed blocks of one form in one file, read line by line: a forcing file can be
+// large and its data lines are passed over unread. A malformed block adds nothing, and its
+// values are passed over up to its closing line.
+std::vector<RawBlock> read_blocks(files::Env& env, const fs::path& file, const BlockForm& form) {
+  enum class At { Outside, Header, Values, Malformed };
+  At at = At::Outside;
+  RawBlock next;  // the block just opened, until its header is read
   std::vector<RawBlock> blocks;
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::size_t open = kNone;  // index of the block being read
-  bool header_read = false;
   files::for_each_line(env, file, [&](std::string_view raw) {
     std::string_view line = raven_text::strip_comment(raw);
-    if (open == kNone && !text::trim(line).starts_with(':')) return true;
+    if (at == At::Outside && !text::trim(line).starts_with(':')) return true;
     auto t = weight_line_tokens(line);
     if (t.empty()) return true;
-    if (open != kNone) {
-      if (text::iequals_ascii(t[0], closing)) {
-        open = kNone;
-      } else if (!header_read) {
-        read_header(blocks[open], t);
-        header_read = true;
-      } else if (data) {
-        for (auto v : t) blocks[open].weights.push_back(hydrograph_csv::cell_value(v));
-      } else {
-        for (auto w : t) blocks[open].weights.push_back(number(w).value_or(1.0));
-      }
-    } else if (text::iequals_ascii(t[0], opening) && t.size() >= 3) {
-      blocks.push_back(RawBlock{text::to_upper_ascii(t[1]), std::string(t[2]), std::nullopt, {}, {}});
-      open = blocks.size() - 1;
-      header_read = false;
+    if (at != At::Outside && text::iequals_ascii(t[0], form.closing)) {
+      at = At::Outside;
+      return true;
+    }
+    switch (at) {
+      case At::Outside:
+        if (text::iequals_ascii(t[0], form.opening) && t.size() >= 3) {
+          next = RawBlock{text::to_upper_ascii(t[1]), std::string(t[2]), {}, {}, {}};
+          at = At::Header;
+        }
+        break;
+      case At::Header:
+        if (read_header(next, t)) {
+          blocks.push_back(std::move(next));
+          at = At::Values;
+        } else {
+          at = At::Malformed;
+        }
+        break;
+      case At::Values:
+        for (auto v : t) blocks.back().values.push_back(form.value(v));
+        break;
+      case At::Malformed:
+        break;
     }
     return true;
   });
@@ -108,7 +136,7 @@
   if (auto kept = cache.find(key, stamps)) return std::move(*kept);
   std::vector<RawBlock> blocks;
   for (const files::Stamp& f : stamps) {
-    auto more = read_weight_blocks(env, f.path);
+    auto more = read_blocks(env, f.path, kWeightForm);
     std::move(more.begin(), more.end(), std::back_inserter(blocks));
   }
   if (settled) cache.keep(key, std::move(stamps), blocks);
@@ -121,11 +149,8 @@
   std::vector<ObservationSeries> out;
   for (const model_reader::ModelFile* f : model.observation_files()) {
     if (f->observations.empty()) continue;
-    for (auto& b : read_weight_blocks(env, f->path, true)) {
-      if (!b.start || b.step.count() <= 0) continue;
-      out.push_back({b.kind, b.subbasin_id, *b.start, std::chrono::duration_cast<std::chrono::nanoseconds>(b.step),
-                     std::move(b.weights), f->label});
-    }
+    for (auto& b : read_blocks(env, f->path, kDataForm))
+      out.push_back({std::move(b.kind), std::move(b.subbasin_id), b.start, b.step, std::move(b.values), f->label});
   }
   return out;
 }
@@ -136,14 +161,13 @@
   if (raw.empty()) return out;
   const auto subbasins = read_subbasins(model);
   for (const auto& b : raw) {
-    if (!b.start || b.step.count() <= 0) continue;
     const auto named = std::find_if(subbasins.begin(), subbasins.end(),
                                     [&](const Subbasin& s) { return s.id == b.subbasin_id && !s.name.empty(); });
     std::string station = named != subbasins.end() ? named->name : "ID=" + b.subbasin_id;
     Block& block = out.blocks_[{b.kind, station}];
-    Steps steps{*b.start, std::chrono::duration_cast<std::chrono::nanoseconds>(b.step), {}};
-    steps.zero.reserve(b.weights.size());
-    for (double w : b.weights) {
+    Steps steps{b.start, b.step, {}};
+    steps.zero.reserve(b.values.size());
+    for (double w : b.values) {
       steps.zero.push_back(w == 0.0);
       if (w != 0.0 && w != 1.0) block.partial = true;
     }
